The results list accessibility test reads the selected state of just two of four rows, and does not reread row 3 after it is unselected. A screen reader goes row by row, so every row's state should be checked after both selection changes, along with the table's answers.

readOut walks the children as a screen reader would, but ReadOut keeps just the role, the name and the row texts. The selection is therefore spot-checked outside the walk. After rows 3 and 1 are selected, the test asks child(3) and child(0) for state().selected and leaves rows 1 and 2 out at that point. After selectRow(0) and unselectRow(3), it compares selectedText(), which comes from the view and not from the accessible rows. A row that kept announcing itself as selected after unselectRow(3) would pass unnoticed.

I let the walk record the index of each row whose state says it is selected. The alternative is more single calls on child(n)->state(), but each of those names one row and misses a wrong answer from any other. A list of indexes compares the whole selection at once, and a failure prints which rows claim it. I make it a QList<int>, so it has the same type as the expected value already used for selectedRows(). The two existing state checks stay, since they do no harm and name their rows directly.

With rows 3 and 1 selected, the present lines get true for row 3 and false for row 0, and would accept a row 2 that wrongly reports true. With the new field the walk must give {1, 3}, so such a row 2 would yield {1, 2, 3} and fail. After selectRow(0) and unselectRow(3) the walk must give {0, 1}, which matches the two lines that selectedText() returns, song0.mp3 and song1.mp3.

The table interface has its own per-row question, isRowSelected, so I pin it for a selected and an unselected row, and again for row 3 once it is unselected. I also repeat selectedRows() after the second change, because it is otherwise compared only before the table modifies the selection. The walk runs in ascending index order, so the order in which rows are selected does not affect the expected lists.

@@ -22,18 +22,22 @@
     QAccessible::Role role;
     std::string name;
     std::vector<std::string> rows;
+    // Indexes of the rows that call themselves selected, in ascending order.
+    QList<int> selected;
 };
 
 // Walks all children as a screen reader would and checks the links both ways: a row names the list
 // as its parent, and the list finds that row at the same index.
 ReadOut readOut(QAccessibleInterface& list) {
-    ReadOut r{list.role(), fromQ(list.text(QAccessible::Name)), {}};
+    ReadOut r{list.role(), fromQ(list.text(QAccessible::Name)), {}, {}};
     for (int i = 0; i < list.childCount(); ++i) {
         QAccessibleInterface* row = list.child(i);
         EXPECT_EQ(row->role(), QAccessible::ListItem);
         EXPECT_EQ(row->parent(), &list);
         EXPECT_EQ(list.indexOfChild(row), i);
         r.rows.push_back(fromQ(row->text(QAccessible::Name)));
+        if (row->state().selected)
+            r.selected.push_back(i);
     }
     return r;
 }
@@ -87,6 +91,10 @@
     EXPECT_EQ(table->selectedRowCount(), 2);
     EXPECT_TRUE(list->child(3)->state().selected);
     EXPECT_FALSE(list->child(0)->state().selected);
+    // Row by row, a reader must find the same selection that the table reports as a whole.
+    EXPECT_EQ(readOut(*list).selected, (QList<int>{1, 3}));
+    EXPECT_TRUE(table->isRowSelected(1));
+    EXPECT_FALSE(table->isRowSelected(2));
     // selectRow adds to the selection instead of replacing it: rows 1 and 3 become 0, 1 and 3, and
     // after unselectRow(3) rows 0 and 1 remain. The view's own selectedText() then proves that the
     // real selection changed.
@@ -94,6 +102,12 @@
     EXPECT_TRUE(table->unselectRow(3));
     EXPECT_EQ(fromQ(window->memSearchResults->selectedText()),
               "[\"E: Musik\"] song0.mp3\n[\"E: Musik\"] song1.mp3");
+    // The rows follow a selection made through the table too: row 3 no longer calls itself
+    // selected, and row 0 now does.
+    EXPECT_EQ(readOut(*list).selected, (QList<int>{0, 1}));
+    EXPECT_EQ(table->selectedRows(), (QList<int>{0, 1}));
+    EXPECT_TRUE(table->isRowSelected(0));
+    EXPECT_FALSE(table->isRowSelected(3));
     QAccessibleTableCellInterface* cell = table->cellAt(1, 0)->tableCellInterface();
     ASSERT_NE(cell, nullptr);
     EXPECT_EQ(cell->rowIndex(), 1);
